The checks on the combined output of the "cri" scenario test compare string positions with npos, so the reader has to work out from EXPECT_NE or EXPECT_EQ whether a text must be present or absent. A failure reports bare positions. Each of these checks should read plainly as "present" or "absent", and its failure should say which text was missing or unwanted, still with the full output. The expected texts stay the same.

The test joins both streams into all and then makes eleven checks on its text. Nine texts must be present and two, "standin: FAILED" and "[ICALL]", must be absent. Each check compares std::string::npos with the result of all.find, so EXPECT_NE means "present" and EXPECT_EQ means "absent". That is backwards from what the macro names suggest at first glance, and a swapped macro would be easy to miss in a row of near-identical lines.

The failure messages suffer from the same idiom. If the output lacks "standin: cri ok", find returns npos, and EXPECT_NE complains that two equal values should differ, which on a 64-bit build prints as 18446744073709551615 twice. If the output begins with "standin: FAILED", find returns 0, and EXPECT_EQ reports 0 against npos. In both cases the useful part is only the quoted expression and the streamed output, and every line has to remember to stream all itself.

I want a small static function in this file, output_has, that takes the output and a text and returns a testing::AssertionResult. EXPECT_TRUE then means the text is there and EXPECT_FALSE means it is not. A function returning plain bool would fix the reading, but a failure would say only true or false, and each check would still need its own << all. A table of texts with a loop would shorten the lock lines, but a failure would then point at the loop rather than at the line of the call site that went wrong. Matchers from gmock would also read well, but this file uses only gtest, and I would have to check that the test program links gmock.

With the new function, the output lacking "standin: cri ok" gives a failure that says no "standin: cri ok" in, followed by the whole output. The output that begins with "standin: FAILED" gives a success result with the message found "standin: FAILED" in and the output, and EXPECT_FALSE prints that message when it fails. This is why the success branch needs a message as well as the failure branch. The cost is that a passing check for a present text also builds a message that is thrown away, which is negligible for eleven checks on one run of the program.

The counter lock and counter unlock checks carry a label in front of the output today. I keep both labels, although they now follow the output, because gtest appends streamed text after the result's own message. All the expected texts, including the return addresses and the prio, count and inside values, stay character for character, and so does the order of the checks. The exit status check stays an EXPECT_EQ on a number, since that form already says what it means. No further test is needed, because the same conditions still decide whether this one passes.

@@ -11,6 +11,15 @@
 #include <vector>
 
 #include "support/program_run.h"
+
+// Whether the program's output holds text. Either answer names the text and
+// shows the output, so that EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+static testing::AssertionResult output_has(const std::string &output, const std::string &text)
+{
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << text << "\" in\n" << output;
+    return testing::AssertionFailure() << "no \"" << text << "\" in\n" << output;
+}
 
 TEST(StandinCri, OverrideRowsReachTheLockByDirectAndIndirectCalls)
 {
@@ -31,17 +40,16 @@
     const std::string all = out + err;
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << all;
     EXPECT_EQ(0, WEXITSTATUS(status)) << all;
-    EXPECT_NE(std::string::npos, all.find("standin: cri ok")) << all;
-    EXPECT_EQ(std::string::npos, all.find("standin: FAILED")) << all;
-    EXPECT_EQ(std::string::npos, all.find("[ICALL]")) << all;
-    EXPECT_NE(std::string::npos, all.find("[CRI] middleware lock: the console's")) << all;
+    EXPECT_TRUE(output_has(all, "standin: cri ok"));
+    EXPECT_FALSE(output_has(all, "standin: FAILED"));
+    EXPECT_FALSE(output_has(all, "[ICALL]"));
+    EXPECT_TRUE(output_has(all, "[CRI] middleware lock: the console's"));
     // Takes and gives, each with the return address of its direct or indirect call site.
-    EXPECT_NE(std::string::npos, all.find(" prio 5 count 1 inside 1 from 00013020:")) << all;
-    EXPECT_NE(std::string::npos, all.find(" prio 0 count 0 inside 0 from 00013025:")) << all;
-    EXPECT_NE(std::string::npos, all.find(" prio 5 count 1 inside 1 from 00013036:")) << all;
-    EXPECT_NE(std::string::npos, all.find(" prio 0 count 0 inside 0 from 0001303C:")) << all;
-    EXPECT_NE(std::string::npos, all.find(" prio 5 count 1 inside 1 from 00013048:")) << "counter lock\n" << all;
-    EXPECT_NE(std::string::npos, all.find(" prio 0 count 0 inside 0 from 0001305F:")) << "counter unlock\n" << all;
-    EXPECT_NE(std::string::npos, all.find("[CRI] error -7 (arg C0DE): the console would halt here; carrying on (1 so far)"))
-        << all;
+    EXPECT_TRUE(output_has(all, " prio 5 count 1 inside 1 from 00013020:"));
+    EXPECT_TRUE(output_has(all, " prio 0 count 0 inside 0 from 00013025:"));
+    EXPECT_TRUE(output_has(all, " prio 5 count 1 inside 1 from 00013036:"));
+    EXPECT_TRUE(output_has(all, " prio 0 count 0 inside 0 from 0001303C:"));
+    EXPECT_TRUE(output_has(all, " prio 5 count 1 inside 1 from 00013048:")) << "counter lock";
+    EXPECT_TRUE(output_has(all, " prio 0 count 0 inside 0 from 0001305F:")) << "counter unlock";
+    EXPECT_TRUE(output_has(all, "[CRI] error -7 (arg C0DE): the console would halt here; carrying on (1 so far)"));
 }
